The doubler's partner chooses its second call in one deeply nested chain, rows J1 to J8, that mixes three situations: its cue-bid was answered, it gave a simple answer, or it jumped. Every row writes a shared result, and J6 decides by leaving it untouched, so a single row is hard to check or change safely. The arithmetic for raising partner one level is also spelled out again in each raising row of both second calls. Please make each situation readable on its own and state the raise once. Chosen calls and trace rows must stay as they are.

The rows J1 to J8 decide what the doubler's partner does at its second turn, and they all sit in one if/else chain. The outer conditions sort the auction into three situations. If `da1s == bStrain`, the partner's own answer was a cue-bid of the strain that `b` named. Otherwise, if `da1 - b <= kOneLevel`, the answer was a simple one, and anything left over was a jump. Inside those branches the chain tests the hand and assigns to `call`, which starts as `Pass` and goes through `CheckBidLimitsNoted` at the end.

The cause of the awkwardness is that the two levels of decision are written at different depths. The cue-bid and simple-answer cases each have a nested chain of their own, while the jump case is flattened into the outer chain as two more `else if` arms and the final `else`. A reader who reaches `d2s == da1s` for J6 has to remember that two earlier outer conditions have failed before the comment about a raised jump makes sense.

J6 shows the weakness of the shared variable best. It marks its row and assigns nothing, so its Pass comes from the initial value more than two dozen lines above. That is correct today. However, if someone later gives `call` another starting value, or puts a general rule in front of the chain, J6 changes its answer without its own lines being touched. I want every row to state its result where the row is marked.

The second repetition is the raise. `static_cast<i16>(d.da1 + kOneLevel)` stands in `CompetitiveRule` and in rows G2, G4, H8 and H11, and the same expression on `d2` stands in J4, J5 and J8. That makes eight copies of one bidding idea, each with a cast that says nothing about bridge. A call code is ten times the level plus the strain, so adding one level keeps the strain, and that fact deserves to be stated once.

I give each of the three situations its own function in the unnamed namespace: `PartnerAfterCueBid`, `PartnerAfterSimpleAnswer` and `PartnerAfterJump`. Each one tests a row, marks it and returns, which is how the G and H rows of the doubler's second call already read. `DoublerAdvancerSecondCall` keeps the sorting into situations and the final check, so the outer decision fits in a few lines.

A single helper holding all eight rows with early returns would also remove the shared variable. I prefer three, because the situation is then in the function name and the J6 condition no longer depends on arms written above it. I also considered a view structure like `DoublerView`, but these rows need only the hand, `da1`, `d2` and the last bid. Passing the first three as parameters is shorter, and the last bid can be read from `ctx.Records()` in the two rows that use it, J3 and J7. The cue-bid function does not even need `da1`, because none of its rows looks at it.

For the raise I add `RaiseOneLevel`, placed just before `CompetitiveRule`, which is its first user. I limit it to raises of a bid that partner made. Other calculations that add `kOneLevel` probably exist for jumps in one's own suit or for cue-bids, and calling those a raise would be misleading, so I leave them out of this work.

The trace needs care. `ctx.Row` marks the row of the innermost procedure, and `ctx.Enter` adds a step for a procedure with a new name. The new functions must therefore not call `Enter`, because an extra step would change the trace text and move the J labels to a different procedure. Without it, the labels still land on the step that is open when the functions are called. `CompetitiveRule` already works this way, since it only adds a note.

The order of the tests has to survive exactly. In the cue-bid case, four cards in the doubler's suit still win before the six-card test, so a hand with both gives J1 and not J3. In the jump case, `d2s == da1s` is still tested before the length in `d2s`, so a raised jump always gives J6. In J5 the condition keeps all four parts, including the two exclusions for 4H and 4S. I do not replace those with `IsGameOrHigher`, because that test would also stop raises of 5C and 5D, which J5 permits today.

Take a simple answer that is raised. With `b` as 1H, code 12, and `da1` as 2C, code 20, the strains differ and the difference is 8, so the answer counts as simple. If `d2` is 3C, code 30, and the hand's `Q()` is above `kAnswerValues`, the present lines mark J4 and set `call` to 40, which is 4C. Under the new lines `PartnerAfterSimpleAnswer` marks J4 and returns `RaiseOneLevel(30)`, which is 40 again. With fewer values both versions give Pass.

Now take a jump. With `b` as 1D, code 11, and `da1` as 2H, code 22, the difference is 11, so the last branch applies. If `d2` is 2S, code 23, and the hand holds four spades, the present chain passes over J6 and J7 and reaches J8. 2S is below game, so `call` becomes 33, which is 3S. The new `PartnerAfterJump` marks J8 and returns 33 as well. If `d2` is 3H instead, both versions mark J6 and give Pass, but the new function says so with an explicit `return Pass`.

An unusual value of `b` also keeps its meaning. When that earlier call was a Pass, `NamedStrain` gives -1, so the cue-bid branch cannot apply, and the subtraction uses the code 3. I leave `b`, `bStrain` and both comparisons in `DoublerAdvancerSecondCall` unchanged, so such an auction is sorted as before. The branch for calls that are not suit bids probably sits just above this point and returns Pass early, so the new functions can rely on `d2` naming a suit.

The final check stays in one place. J1 and J2 can name a four-level bid that is not high enough after further competition, and `CheckBidLimitsNoted` turns such a bid into Pass and notes it. If the new functions called it themselves, there would be four places to keep consistent, so they return the raw choice. The signatures in `procedures.h` do not change, and neither does anything the dispatcher runs.

Tests should pin down behaviour, not structure. One auction per row from J1 to J8, checking both the returned call and the row label in the trace, would cover the split, and J6 deserves a case because its Pass becomes explicit. J5 needs cases with `d2` as 4H and 4S, where the result stays Pass. One case each for G2, G4, H8, H11 and a raise through `CompetitiveRule` would confirm that the shared raise gives the same codes. The number of trace steps is also worth checking, since a stray `Enter` would show there.

@@ -232,11 +232,16 @@
   }
 };
 
+// The raise of a bid partner made: the same strain one level higher.
+constexpr i16 RaiseOneLevel(i16 partnersBid) {
+  return static_cast<i16>(partnersBid + kOneLevel);
+}
+
 // Partner bid on its own below a jump: raise when somebody bid since and we hold four.
 i16 CompetitiveRule(BidContext& ctx, const DoublerView& d) {
   ctx.Note("competitive rule");
   if (d.lastBid == d.da1 || d.h.Len(d.da1s) < kFourCardSuit) return Pass;
-  return static_cast<i16>(d.da1 + kOneLevel);
+  return RaiseOneLevel(d.da1);
 }
 
 i16 DoublerAfterNotrump(BidContext& ctx, const DoublerView& d) {
@@ -249,7 +254,7 @@
     // G2: partner's 2NT: raise with 13 HCP
     if (d.da1l == 2) {
       ctx.Row("G2");
-      return d.h.eval.Hcp < kRaiseNotrumpHcp ? i16{Pass} : static_cast<i16>(d.da1 + kOneLevel);
+      return d.h.eval.Hcp < kRaiseNotrumpHcp ? i16{Pass} : RaiseOneLevel(d.da1);
     }
     // G3: partner's No Trump at another level: pass
     ctx.Row("G3");
@@ -258,7 +263,7 @@
   // G4: partner's three-level suit: 3NT without support, else raise
   if (d.da1l == 3) {
     ctx.Row("G4");
-    return d.h.Len(d.da1s) < kSupportCards ? kThreeNotrump : static_cast<i16>(d.da1 + kOneLevel);
+    return d.h.Len(d.da1s) < kSupportCards ? kThreeNotrump : RaiseOneLevel(d.da1);
   }
   // G5: anything else: pass
   ctx.Row("G5");
@@ -307,7 +312,7 @@
     // H8: extra values and four of partner's suit: raise
     if (h.Len(d.da1s) >= kFourCardSuit) {
       ctx.Row("H8");
-      return static_cast<i16>(d.da1 + kOneLevel);
+      return RaiseOneLevel(d.da1);
     }
     // H9: extra values without support: our longest suit
     ctx.Row("H9");
@@ -322,7 +327,7 @@
     // H11: partner jumped, some extra and support: raise
     if (h.Len(d.da1s) >= kFourCardSuit) {
       ctx.Row("H11");
-      return static_cast<i16>(d.da1 + kOneLevel);
+      return RaiseOneLevel(d.da1);
     }
     // H12: partner jumped, some extra, no support: only a good suit of our own
     ctx.Row("H12");
@@ -336,6 +341,57 @@
   // H14: partner jumped, a strong hand without support: our suit, higher with a good one
   ctx.Row("H14");
   return d.OwnSuit(d.m, true);
+}
+
+// The partner's second call when its answer was a cue-bid of their suit.
+i16 PartnerAfterCueBid(BidContext& ctx, const Hand& h, i16 d2) {
+  const int d2s = CallStrain(d2);
+  // J1: our cue-bid answered in a suit we hold four of: game in it
+  if (h.Len(d2s) >= kFourCardSuit) {
+    ctx.Row("J1");
+    return BidCode(4, d2s);
+  }
+  // J2: our cue-bid answered, no fit and no long suit: No Trump, or game with three
+  if (h.Len(h.longest) < kSixCardSuit) {
+    ctx.Row("J2");
+    return h.Len(d2s) < kSupportCards ? BidCode(CallLevel(d2), NoTrump) : BidCode(4, d2s);
+  }
+  // J3: our cue-bid answered and a six-card suit of our own: bid it
+  ctx.Row("J3");
+  return LevelBidOver(ctx.Records().LastBid, h.longest);
+}
+
+// The partner's second call when its answer was a simple one.
+i16 PartnerAfterSimpleAnswer(BidContext& ctx, const Hand& h, i16 da1, i16 d2) {
+  const int d2s = CallStrain(d2);
+  // J4: the doubler raised our simple answer: once more with values
+  if (d2s == CallStrain(da1)) {
+    ctx.Row("J4");
+    return h.Q() > kAnswerValues ? RaiseOneLevel(d2) : i16{Pass};
+  }
+  // J5: the doubler's own suit: raise it with four cards and values below a major game
+  ctx.Row("J5");
+  const bool raise = h.Len(d2s) >= kFourCardSuit && h.Q() > kAnswerValues && d2 != BidCode(4, Hearts) &&
+                     d2 != BidCode(4, Spades);
+  return raise ? RaiseOneLevel(d2) : i16{Pass};
+}
+
+// The partner's second call when its answer was a jump.
+i16 PartnerAfterJump(BidContext& ctx, const Hand& h, i16 da1, i16 d2) {
+  const int d2s = CallStrain(d2);
+  // J6: the doubler raised our jump: pass
+  if (d2s == CallStrain(da1)) {
+    ctx.Row("J6");
+    return Pass;
+  }
+  // J7: after our jump, the doubler's own suit without support: only a good suit of ours
+  if (h.Len(d2s) < kFourCardSuit) {
+    ctx.Row("J7");
+    return h.GoodSuit(h.longest) ? LevelBidOver(ctx.Records().LastBid, h.longest) : i16{Pass};
+  }
+  // J8: after our jump, the doubler's suit with support: raise below game
+  ctx.Row("J8");
+  return IsGameOrHigher(d2) ? i16{Pass} : RaiseOneLevel(d2);
 }
 
 }  // namespace
@@ -397,49 +453,15 @@
     return Pass;
   }
   const int da1s = CallStrain(da1);
-  const int d2s = CallStrain(d2);
   const i16 b = ctx.CallAgo(7);  // the left-hand opponent's earlier call
   const int bStrain = NamedStrain(b);
-  const i16 lastBid = r.LastBid;
-  const int l = h.longest;
   i16 call = Pass;
   if (da1s == bStrain) {
-    if (h.Len(d2s) >= kFourCardSuit) {
-      // J1: our cue-bid answered in a suit we hold four of: game in it
-      ctx.Row("J1");
-      call = BidCode(4, d2s);
-    } else if (h.Len(l) < kSixCardSuit) {
-      // J2: our cue-bid answered, no fit and no long suit: No Trump, or game with three
-      ctx.Row("J2");
-      call = h.Len(d2s) < kSupportCards ? BidCode(CallLevel(d2), NoTrump) : BidCode(4, d2s);
-    } else {
-      // J3: our cue-bid answered and a six-card suit of our own: bid it
-      ctx.Row("J3");
-      call = LevelBidOver(lastBid, l);
-    }
+    call = PartnerAfterCueBid(ctx, h, d2);
   } else if (da1 - b <= kOneLevel) {
-    if (d2s == da1s) {
-      // J4: the doubler raised our simple answer: once more with values
-      ctx.Row("J4");
-      call = h.Q() > kAnswerValues ? static_cast<i16>(d2 + kOneLevel) : i16{Pass};
-    } else {
-      // J5: the doubler's own suit: raise it with four cards and values below a major game
-      ctx.Row("J5");
-      const bool raise = h.Len(d2s) >= kFourCardSuit && h.Q() > kAnswerValues && d2 != BidCode(4, Hearts) &&
-                         d2 != BidCode(4, Spades);
-      call = raise ? static_cast<i16>(d2 + kOneLevel) : i16{Pass};
-    }
-  } else if (d2s == da1s) {
-    // J6: the doubler raised our jump: pass
-    ctx.Row("J6");
-  } else if (h.Len(d2s) < kFourCardSuit) {
-    // J7: after our jump, the doubler's own suit without support: only a good suit of ours
-    ctx.Row("J7");
-    call = h.GoodSuit(l) ? LevelBidOver(lastBid, l) : i16{Pass};
+    call = PartnerAfterSimpleAnswer(ctx, h, da1, d2);
   } else {
-    // J8: after our jump, the doubler's suit with support: raise below game
-    ctx.Row("J8");
-    call = IsGameOrHigher(d2) ? i16{Pass} : static_cast<i16>(d2 + kOneLevel);
+    call = PartnerAfterJump(ctx, h, da1, d2);
   }
   return CheckBidLimitsNoted(ctx, call);
 }
